When the test fixture fails to connect to its own server, the report says little. A connection that never reaches the server gives only a null peer, and a failed state check does not show the state. Failures while connecting to the test server should show the socket's state, the recorded events and any recorded error with its text, so a broken run can be understood from its output. Checks stay as strict as they are.

connectToServer() has three points where it can fail, and each one keeps what it knows to itself. The check after connect() is an EXPECT_TRUE over two comparisons joined by ||, so a failure prints the expression and false, but not the actual state. If waitForNewConnection(5000) fails, the function returns nullptr without a message, and the calling test can only complain about a null pointer. The wait for the Connect event names what it waited for and for how long, but not what happened instead. Meanwhile the log's error handler stores errorNumber and errorText, which is exactly the information that would explain a failure.

I want one description of the socket that all three points share. It belongs in EventLog, because that struct already holds the events, the received bytes and the last error; only the state has to come from the socket. Streaming separate fields at each check would repeat the formatting three times. Recording more in the events list is not an option either, because tests probably compare its entries exactly. The description therefore only reads the log and leaves the recorded strings as they are.

The null return needs a failure of its own, with the server's port and error string. There is a subtlety here: the component delivers its events from the event loop, and waitForNewConnection() blocks without running that loop for the program. A refusal could therefore be pending while the log is still empty and state() still shows 6. Running the loop for 50 ms with watchFor() before describing the socket gives such a report a chance to be recorded. This happens only on the path that has already failed, so a successful connection takes no longer, and the function still returns nullptr there.

Suppose the connection is refused after the server side has been accounted for, so that the wait for the Connect event runs out. Today the report ends with the timeout waiting for the Connect event. With the description it also reads state 9, events [error:10061:9], received 0 bytes, last error 10061, followed by the quoted error text. If instead nothing at all has been reported, it reads state 6, events [], received 0 bytes, and the error part is left out because errorNumber is still 0. That difference separates a refusal from a connect that is simply unanswered.

Two limits deserve a comment. A test that installs its own handlers with setEvents() bypasses the log, so its events can be missing from the text, although the state is still right because it is read from the socket. A test that clears only the events list keeps the earlier byte count and error, which is why the text says last error and not current error. The conditions and timeouts of the existing checks stay the same. No extra test is needed for the wording, since it appears only when a check has already failed.

@@ -42,6 +42,19 @@
         };
         socket.setEvents(e);
     }
+
+    // What a failed check should show: the socket's state and what was recorded here. A test that sets
+    // handlers of its own bypasses the log, so then only the state is sure to be current.
+    std::string describe(const QtTcpSocket &socket) const
+    {
+        QString text = QString("state %1, events [%2], received %3 bytes")
+                           .arg(socket.state())
+                           .arg(events.join(", "))
+                           .arg(received.size());
+        if (errorNumber != 0)
+            text += QString(", last error %1 \"%2\"").arg(errorNumber).arg(errorText);
+        return text.toStdString();
+    }
 };
 
 QByteArray allBytes()
@@ -67,11 +80,18 @@
         socket.setRemoteHost("127.0.0.1");
         socket.setRemotePort(server.serverPort());
         socket.connect();
-        EXPECT_TRUE(socket.state() == TcpSocket::Connecting || socket.state() == TcpSocket::Connected);
-        if (!server.waitForNewConnection(5000))
+        EXPECT_TRUE(socket.state() == TcpSocket::Connecting || socket.state() == TcpSocket::Connected)
+            << "right after connect(): " << log.describe(socket);
+        if (!server.waitForNewConnection(5000)) {
+            // An error of the socket is recorded only once the event loop runs: let it, for the report.
+            watchFor(50);
+            ADD_FAILURE() << "no connection reached the test server on port " << server.serverPort() << " ("
+                          << server.errorString().toStdString() << "); socket: " << log.describe(socket);
             return nullptr;
+        }
         QTcpSocket *peer = server.nextPendingConnection();
-        EXPECT_TRUE(waitUntil([&] { return socket.state() == TcpSocket::Connected; }, 5000, "the Connect event"));
+        EXPECT_TRUE(waitUntil([&] { return socket.state() == TcpSocket::Connected; }, 5000, "the Connect event"))
+            << "socket: " << log.describe(socket);
         return peer;
     }
 
